The occurrence tests that work with events of 366 days each spell that length as the bare number 527040, and two of them build the same kind of daily event by hand before setting its end. The random comparison also picks an event's length in a nested conditional and writes the length of a day as 1440 and 1439. A reader has to work these numbers out again in each test, and a slip in one copy would be easy to miss. State the 366-day length once and make these tests easier to read. The checks and the values drawn in the random rounds must stay the same.

The number 527040 stands in three tests here. The test over 401 days and the test of the cap both call `event` with the same text for start and end, and then overwrite `ends` with `starts + 527040`. The random comparison uses the number twice more, once as a fixed length and once as the upper bound of a draw. Only the first of these places says that 527040 minutes are 366 days, so a reader of the cap test has to do that division or go looking for the comment.

The two hand-built events also hide their intent. The end passed to `event` is a placeholder that lives for one statement, and the variable in each test stays mutable just so that `ends` can be corrected. What both tests want is a daily event of the longest length from a given start. I make that a small helper, `longest_daily_event`, which takes only the start, and I put the length in a constant, `kLongestEvent`, which the random rounds can use as well.

I write the constant as `366 * kMinutesPerDay`. The header `local_time.hpp` already declares `kMinutesPerDay` as 1440, so the definition shows where the number comes from and the compiler does the multiplication. Another way would be an optional length parameter on `event`, but that function already takes an optional last day, and a call that gives both an end text and a length would be ambiguous. Writing the end as a date text would work too, but then the 366 days that the expected counts depend on would no longer be visible.

For the start 2020-06-01T12:00, the present lines parse the same text twice and then move the end forward by 527040 minutes, to 2021-06-02T12:00. The helper does the same two steps and gives the same end. The expected count therefore stays 401 + 366, which is 767. For the cap test, the start 2000-01-01T00:00 gives the end 2001-01-01T00:00 both before and after, so the comment there about the first match on 2008-12-31 remains true.

In the random comparison, `length_kind` is drawn, cast to `int`, and read only in a nested conditional that mixes a constant with two further draws. I turn this into a `switch` on the draw, with `length` starting at `kLongestEvent`. Case 0 keeps that value, case 1 draws anything up to it, and the default draws at most 3000 minutes. The cast and the extra variable are then no longer needed, and the three groups follow the order of the comment above them.

The part that needs care is the sequence of random draws. An additional draw, or one in a different position, would shift every later value and silently change which events the rounds cover. The order stays as it is: first the minute of the start, then the kind of length, then a length only for the kinds that need one, and after that the last repeat day and the window. In case 0 nothing more is drawn, just as the present conditional draws nothing there. The bounds are equal too, because `kMinutesPerDay - 1` is 1439 and `kLongestEvent` is 527040.

The window uses the same day constant. With `from_day` at 0 and a draw of 0 for the extra days, `from` is 0 and `to` is 1439 under the present lines. The new expressions give 0 and `kMinutesPerDay - 1`, which is again 1439, so the window still ends at 23:59 on its last day. I keep the comment about 1 to 401 whole days, since it explains the range better than the expression can.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the length. If the constant were a day short, the 401-day test would count one occurrence fewer than 767. In the cap test, the first occurrence would start a day later and still end exactly at 2010-01-01T00:00. The 401-day test therefore guards the shared definition, and the random rounds keep comparing against the plain expansion with the same inputs.

@@ -29,6 +29,17 @@
   e.ends = at(ends);
   e.repeat = std::move(repeat);
   if (until) e.repeat_until = parse_date(*until);
+  return e;
+}
+
+// The longest events of these tests last 366 days, in minutes like the times: 527040.
+constexpr std::int64_t kLongestEvent = 366 * kMinutesPerDay;
+
+// A daily event of that length. Its occurrences overlap, so starts long before a window still
+// reach into it.
+EventRow longest_daily_event(std::string_view starts) {
+  EventRow e = event(starts, starts, "daily");
+  e.ends = e.starts + kLongestEvent;
   return e;
 }
 
@@ -89,11 +100,9 @@
   const std::int64_t from = at("2024-01-01T00:00");
   const std::int64_t to = at("2025-02-04T23:59");  // 401 days
   EXPECT_EQ(event_occurrences(event("2020-06-01T12:00", "2020-06-01T13:00", "daily"), from, to).size(), 401u);
-  EventRow longest = event("2020-06-01T12:00", "2020-06-01T12:00", "daily");
-  // 527040 minutes are 366 days. A start at 12:00 up to 366 days before the window still ends at
-  // 12:00 on its first day or later, which adds 366 occurrences to the 401 that start inside.
-  longest.ends = longest.starts + 527040;
-  const auto list = event_occurrences(longest, from, to);
+  // A start at 12:00 up to 366 days before the window still ends at 12:00 on its first day or
+  // later, which adds 366 occurrences to the 401 that start inside.
+  const auto list = event_occurrences(longest_daily_event("2020-06-01T12:00"), from, to);
   EXPECT_EQ(list.size(), 401u + 366u);
   EXPECT_LE(list.back().first, to);
   EXPECT_GE(list.front().second, from);
@@ -101,8 +110,7 @@
 
 TEST(EventOccurrences, StopsAtAThousandAppended) {
   // Daily events that each last a year: the steps before the window append nothing and don't count.
-  EventRow e = event("2000-01-01T00:00", "2000-01-01T00:00", "daily");
-  e.ends = e.starts + 527040;
+  const EventRow e = longest_daily_event("2000-01-01T00:00");
   // The first match starts on 2008-12-31 and ends exactly at the first minute of the window. 3287
   // daily steps come before it and more than 2000 starts follow it, so the cap ends the list and
   // not the window.
@@ -175,17 +183,27 @@
       default:
         break;
     }
-    e.starts = day * 1440 + pick(0, 1439);
-    const int length_kind = static_cast<int>(pick(0, 3));
+    e.starts = day * kMinutesPerDay + pick(0, kMinutesPerDay - 1);
     // A quarter of the events last the full 366 days, a quarter anything up to that, and half at
     // most 3000 minutes, just over two days. Long daily events overlap, so many starts before the
     // window still reach into it.
-    e.ends = e.starts + (length_kind == 0 ? 527040 : length_kind == 1 ? pick(0, 527040) : pick(0, 3000));
+    std::int64_t length = kLongestEvent;
+    switch (pick(0, 3)) {
+      case 0:
+        break;
+      case 1:
+        length = pick(0, kLongestEvent);
+        break;
+      default:
+        length = pick(0, 3000);
+        break;
+    }
+    e.ends = e.starts + length;
     if (pick(0, 2) == 0) e.repeat_until = day + pick(0, 40000);
     const std::int64_t from_day = pick(first_day, last_day);
-    const std::int64_t from = from_day * 1440;
+    const std::int64_t from = from_day * kMinutesPerDay;
     // The window covers 1 to 401 whole days, from 00:00 on the first to 23:59 on the last.
-    const std::int64_t to = (from_day + pick(0, 400)) * 1440 + 1439;
+    const std::int64_t to = (from_day + pick(0, 400)) * kMinutesPerDay + kMinutesPerDay - 1;
     ASSERT_EQ(event_occurrences(e, from, to), expand_from_first(e, from, to))
         << "round " << round << " " << e.repeat << " " << format_date_time(e.starts) << " "
         << format_date_time(e.ends) << " window " << format_date_time(from) << " " << format_date_time(to);
